The serial tap tests cannot tell whether one device loss is reported once or several times, and no case reopens a port after its device went away. Check that a loss is reported once and that a port reopened on a new device is tapped afresh, since the window relies on both.

The `portLost` handler in `Taps` stores `events.size()` in `lostSignalAfterEvents`. That value shows that the `Lost` event came before the signal, but each emission overwrites the previous one. If the control emitted `portLost` twice for one loss, with two events recorded, the member would be set to 2 and then to 2 again, exactly as after a single emission. The interface promises one `portLost` per loss, so the helper loses the very fact that a test should check.

I add a counter, `lostSignals`, next to the existing member. Turning `lostSignalAfterEvents` into a list would also work, but then the present comparison against it would have to change, and a plain count says directly what is being checked. With the counter, the double emission above gives 2 where the loss test expects 1. That check fits after the explicit `setPortOpen(false)`, because closing an already lost port should produce neither a second event nor a second signal.

The other need is a control that outlives its device, as when an adapter is pulled and another one is plugged in. I cover it with one `MSComm` and two pseudo-terminals in turn, each put behind the same COM number. After the first loss the expected values are one signal and two events; after the second they are two signals and four events. The last event must be `Lost` and must name the current `slavePath()`, so a device address kept from the first open fails whenever the two paths differ. A late duplicate from the first loss would also show, because the signal count would run ahead of the event count in the second round.

Each round writes one byte and waits for it before hanging up, so that the line is known to be read when it goes away. The expected bytes are `x` and then `xx`, because `Taps` keeps the byte from the first round. The device's loss probably reaches the control through the event loop, so the count is awaited with `QTRY_COMPARE`, and the remaining checks follow once it has arrived.

@@ -31,8 +31,10 @@
         });
         QObject::connect(&comm, &SerialControl::portEvent, &comm,
                          [this](const CommPortEvent &e) { events.append(e); });
-        QObject::connect(&comm, &SerialControl::portLost, &comm,
-                         [this](const QString &) { lostSignalAfterEvents = events.size(); });
+        QObject::connect(&comm, &SerialControl::portLost, &comm, [this](const QString &) {
+            lostSignalAfterEvents = events.size();
+            ++lostSignals;
+        });
     }
     QByteArray receivedBytes() const {
         QByteArray all;
@@ -44,6 +46,7 @@
     QList<Received> sent;
     QList<CommPortEvent> events;
     qsizetype lostSignalAfterEvents = -1;
+    int lostSignals = 0;
 };
 
 void pointCom1At(const QString &device) {
@@ -190,6 +193,25 @@
         // The close that the loss made is no second event.
         comm.setPortOpen(false);
         QCOMPARE(taps.events.size(), 2);
+        QCOMPARE(taps.lostSignals, 1);
+    }
+
+    // The control outlives its device: the next one gets events of its own.
+    void aPortReopenedAfterALossIsTappedAnew() {
+        MSComm comm;
+        Taps taps(comm);
+        for (int loss = 1; loss <= 2; ++loss) {
+            PtyPair pty;
+            pointCom1At(pty.slavePath());
+            comm.setPortOpen(true);
+            QVERIFY(pty.write("x"_ba));
+            QTRY_COMPARE(taps.receivedBytes(), QByteArray(loss, 'x'));
+            pty.hangUp();
+            QTRY_COMPARE(taps.lostSignals, loss);
+            QCOMPARE(taps.events.size(), 2 * loss);
+            QCOMPARE(taps.events.last().kind, CommPortEvent::Kind::Lost);
+            QCOMPARE(taps.events.last().device, pty.slavePath());
+        }
     }
 };
 
